When the message handler itself stops the YouTube chat client, traces of the old start survive into the next one. If it calls stop() on the last message of a page, a later start() hands on the chat's recent past, although a start should deliver just the messages written after it. If it calls stop() and then start(), the rest of the old page still arrives, and a page may be requested before the new look-up has found the chat. Make each start independent of the one before it, with the look-up, pacing and page handling otherwise unchanged.

The poller keeps everything it learns during a start in its own members: m_started, m_reply, m_body, m_chatID, m_pageToken, m_pastRead and m_refusals. stop() resets the ones that matter, one by one, and start() relies on that having happened. This works as long as no code of the old start runs after stop() returns. pageArrived() breaks that assumption, because it calls onMessage in a loop and then carries on working with the same members.

The handler runs on the poller's own thread, and ChatClientThread::call runs a job at once when it is called there. A stop() made inside the handler therefore takes effect in the middle of pageArrived(). The loop expects this, since it checks m_started before each item and returns with the remark that the handler itself stopped the client. The check comes before an item, however, and nothing is checked after the last one.

Take a second page with a single message, and a handler that calls stop() on it. Under the present lines stop() sets m_pastRead to false, the loop ends because there is no further item, and the next statement sets m_pastRead to true. waitThenFetch() does nothing, because m_started is false, so the client looks properly stopped. At the next start() the first page arrives with m_pastRead already true, and its items, which are the chat from before that start, go to the handler. The class promises that only messages written after the start arrive, so this is a plain fault, and a page with one message is probably the usual case in a quiet chat.

The second case is a handler that restarts the client by calling stop() and then start(). Take a page with the messages A and B, and let the handler restart on A. When control returns to the loop, m_started is true again, so B is still handed on although it belongs to the ended start. After that m_pastRead becomes true and waitThenFetch() starts the timer, while the new look-up is still in flight.

What follows depends on how fast the look-up is. If it is answered first, the new first page is treated as new chat and replayed. If the timer fires first, fetchPage() sends a request with an empty liveChatId and overwrites m_reply. The answer to the look-up then no longer matches m_reply, take() returns null, and the chat id is never stored. That start goes on asking for a chat without a name.

Both cases have one cause: m_started answers whether some start is active, while pageArrived() needs to know whether its own start is still the active one. Moving the m_pastRead assignment above the loop would cure the first case and leave the second. A counter of starts, compared after each handler call, would cure both, but stop() would still need its list of resets, and any member added later could be forgotten there in the same way.

I prefer to give each start an object of its own, Run, holding the chat id, the page token, pastRead, the refusal count, the awaited reply and its body reader. start() makes one and stop() lets it go. Code that belongs to an ended start then writes only into an object that no later start reads. The reset list disappears, and isStarted() simply says whether there is a current Run.

The Run has to outlive stop(), because pageArrived() may still be using it further up the stack. A std::shared_ptr held by the callback of the reply takes care of that. It also makes the comparison with m_run reliable: while the callback holds the old Run, the new one cannot be allocated at the same address, which a bare pointer to a freed object would not guarantee. There is no ownership cycle, since the Run refers to its reply by a plain pointer.

The handling of replies belongs in the same rewrite, because it is tied to the same members. At present get() resets m_body, its caller stores m_reply, and each finishing function repeats take(), the status query and bodyOf(). With the reply and the body inside the Run, one function can send the request, store the reply, read the body and pass the outcome on as a small Answer with an optional status and an optional body. lookedUp() and pageArrived() then only decide what the answer means.

The meaning of the answers must stay as it is. No status means no answer at all: the look-up gives up, and a page waits pacing.failure. A status from 400 up to 499 counts as a refusal and waits pacing.afterRefusals() with the increased count. A body that is too long or does not decode waits pacing.failure. I read the rest of the body only when there is a status, so a request that gets no answer is not read from after it has failed, just as today. The one small difference is that the body of a refused page is now collected too, and pageArrived() ignores it.

For pages, the flag is exchanged on the Run before any item is handed on, so no assignment follows the handler. The loop moves to handOn(), which compares its Run with m_run before each item, and waitThenFetch() makes the same comparison before it starts the timer. In the first example the old Run keeps its true flag and is dropped, and the next start reads its first page silently. In the second example B is not handed on, the timer stays off, and the new look-up alone leads to the next request.

The timer is shared by all starts, which is safe under two conditions: stop() stops it, and only the current Run can start it. Its callback can then use m_run directly. I keep a check for null there, since it costs nothing. stop() can return early when there is no Run, because without one there is neither a running timer nor an awaited reply.

Cancelling needs the same care as before. stop() clears m_run first, then takes the reply out of the Run, disconnects it and aborts it. abort() is also called from the check on the body's size, where the finished signal may arrive synchronously. By then the check has nothing left to do, and the finishing callback clears run->reply before it calls on, so a late readyRead for that reply is ignored.

Tests should pin down both cases against a local server. In one, the handler stops the client on the only message of the second page, the owner starts it again, and the new first page must not reach the handler. In the other, the handler restarts on the first of two messages, the second message must not arrive, and the request after the new look-up must carry the chat id and no page token. Delaying the look-up's answer beyond the page wait would also show that no page is requested early. The public functions keep their signatures, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
 // The polling, on the client's thread: one look-up of the live chat, then
 // one page at a time, each after the wait the last one set. Everything
 // here, the page token included, is touched on this thread only.
+//
+// What a start learns on its way is kept in a Run of its own, which stop()
+// lets go. The handler may stop the client, or stop and start it again,
+// while a page is being handed on: the code still busy with that page holds
+// the ended Run, sees that it is no longer the current one, and leaves the
+// next start alone.
 class YouTubeChatClient::Poller : public QObject {
 public:
     Poller(QString apiKey, QString videoID, Settings settings)
@@ -44,45 +51,63 @@
 
     ChatMessageHandler onMessage;
 
-    bool isStarted() const { return m_started; }
+    bool isStarted() const { return m_run != nullptr; }
 
     void start()
     {
-        if (m_started)
-            return;
-        m_started = true;
+        if (m_run)
+            return;
+        m_run = std::make_shared<Run>();
         if (!m_network) {
             m_network = new QNetworkAccessManager(this);
             m_timer = new QTimer(this);
             m_timer->setSingleShot(true);
             m_timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(m_timer, &QTimer::timeout, this, [this] { fetchPage(); });
-        }
-        m_reply = get(QStringLiteral("/youtube/v3/videos"), {{QStringLiteral("part"), QStringLiteral("liveStreamingDetails")},
-                                                             {QStringLiteral("id"), m_videoID},
-                                                             {QStringLiteral("key"), m_apiKey}});
-        QNetworkReply* reply = m_reply;
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { lookedUp(reply); });
+            QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+                if (m_run)
+                    fetchPage(m_run);
+            });
+        }
+        const QueryItems items{{QStringLiteral("part"), QStringLiteral("liveStreamingDetails")},
+                               {QStringLiteral("id"), m_videoID},
+                               {QStringLiteral("key"), m_apiKey}};
+        send(m_run, QStringLiteral("/youtube/v3/videos"), items, &Poller::lookedUp);
     }
 
     void stop()
     {
-        m_started = false;
-        if (m_timer)
-            m_timer->stop();
-        if (QNetworkReply* reply = std::exchange(m_reply, nullptr)) {
+        const std::shared_ptr<Run> run = std::exchange(m_run, nullptr);
+        if (!run)
+            return;
+        m_timer->stop();
+        if (QNetworkReply* reply = std::exchange(run->reply, nullptr)) {
             QObject::disconnect(reply, nullptr, this, nullptr);
             reply->abort();
             reply->deleteLater();
         }
-        m_chatID.clear();
-        m_pageToken.reset();
-        m_pastRead = false;
-        m_refusals = 0;
     }
 
 private:
-    QNetworkReply* get(const QString& path, const QueryItems& items)
+    // The state of one start, from start() to stop().
+    struct Run {
+        QNetworkReply* reply = nullptr; // the one awaited, if any
+        youtube::BodyReader body;       // of the last request
+        QString chatID;
+        std::optional<QString> pageToken;
+        bool pastRead = false; // the first page, the chat before the start, has been read
+        int refusals = 0;      // 4xx answers in a row
+    };
+
+    // How a request ended.
+    struct Answer {
+        std::optional<int> status;      // the HTTP status; none: no answer at all
+        std::optional<QByteArray> body; // none without an answer, or when it was too long
+    };
+    using AnswerHandler = void (Poller::*)(const std::shared_ptr<Run>& run, const Answer& answer);
+
+    // Sends the run's next request and calls `onAnswer` once it has ended,
+    // unless stop() ended the run before.
+    void send(const std::shared_ptr<Run>& run, const QString& path, const QueryItems& items, AnswerHandler onAnswer)
     {
         QUrl url = m_settings.apiBase;
         QString base = url.path();
@@ -109,115 +134,102 @@
         // over; a body that says it is too long, or grows beyond the bound,
         // is dropped there and then (the progress signal comes too seldom to
         // bound anything).
-        m_body = youtube::BodyReader();
-        const auto check = [this, reply] {
-            if (reply != m_reply)
+        run->reply = reply;
+        run->body = youtube::BodyReader();
+        const auto check = [run, reply] {
+            if (reply != run->reply)
                 return;
             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            m_body.append(reply->readAll());
-            if (m_body.isTooLong() ||
+            run->body.append(reply->readAll());
+            if (run->body.isTooLong() ||
                 (declared.isValid() && declared.toLongLong() > youtube::BodyReader::maxArrivingBytes))
                 reply->abort();
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, check);
         QObject::connect(reply, &QNetworkReply::readyRead, this, check);
-        return reply;
-    }
-
-    // The body of the finished reply, or none when it was too long.
-    std::optional<QByteArray> bodyOf(QNetworkReply* reply)
-    {
-        m_body.append(reply->readAll());
-        if (m_body.isTooLong())
-            return std::nullopt;
-        return m_body.body();
-    }
-
-    // Takes the finished reply if it is the one awaited; null otherwise.
-    QNetworkReply* take(QNetworkReply* reply)
-    {
-        if (reply != m_reply)
-            return nullptr;
-        m_reply = nullptr;
-        reply->deleteLater();
-        return reply;
-    }
-
-    void lookedUp(QNetworkReply* finished)
-    {
-        QNetworkReply* reply = take(finished);
-        if (!reply)
-            return;
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (!answered)
-            return; // no answer at all: this start stays without chat
-        const std::optional<QByteArray> body = bodyOf(reply);
-        const std::optional<QString> id = body ? youtube::liveChatID(*body) : std::nullopt;
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, run, reply, onAnswer] {
+            if (reply != run->reply)
+                return;
+            run->reply = nullptr;
+            reply->deleteLater();
+            Answer answer;
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.isValid()) {
+                answer.status = status.toInt();
+                run->body.append(reply->readAll());
+                if (!run->body.isTooLong())
+                    answer.body = run->body.body();
+            }
+            (this->*onAnswer)(run, answer);
+        });
+    }
+
+    void lookedUp(const std::shared_ptr<Run>& run, const Answer& answer)
+    {
+        const std::optional<QString> id = answer.body ? youtube::liveChatID(*answer.body) : std::nullopt;
         if (!id)
-            return;
-        m_chatID = *id;
-        fetchPage();
-    }
-
-    void fetchPage()
-    {
-        QueryItems items{{QStringLiteral("liveChatId"), m_chatID},
+            return; // no answer at all, or no live chat in it: this start stays without chat
+        run->chatID = *id;
+        fetchPage(run);
+    }
+
+    void fetchPage(const std::shared_ptr<Run>& run)
+    {
+        QueryItems items{{QStringLiteral("liveChatId"), run->chatID},
                          {QStringLiteral("part"), QStringLiteral("snippet,authorDetails")},
                          {QStringLiteral("key"), m_apiKey}};
-        if (m_pageToken)
-            items.emplace_back(QStringLiteral("pageToken"), *m_pageToken);
-        m_reply = get(QStringLiteral("/youtube/v3/liveChat/messages"), items);
-        QNetworkReply* reply = m_reply;
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { pageArrived(reply); });
-    }
-
-    void pageArrived(QNetworkReply* finished)
-    {
-        QNetworkReply* reply = take(finished);
-        if (!reply)
-            return;
+        if (run->pageToken)
+            items.emplace_back(QStringLiteral("pageToken"), *run->pageToken);
+        send(run, QStringLiteral("/youtube/v3/liveChat/messages"), items, &Poller::pageArrived);
+    }
+
+    void pageArrived(const std::shared_ptr<Run>& run, const Answer& answer)
+    {
         const youtube::Pacing& pacing = m_settings.pacing;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            waitThenFetch(pacing.failure);
-            return;
-        }
-        if (const int code = status.toInt(); code >= 400 && code < 500) {
+        if (!answer.status) {
+            waitThenFetch(run, pacing.failure);
+            return;
+        }
+        if (const int code = *answer.status; code >= 400 && code < 500) {
             // The key, the quota or the chat refused: ask less and less often.
-            waitThenFetch(pacing.afterRefusals(++m_refusals));
-            return;
-        }
-        const std::optional<QByteArray> body = bodyOf(reply);
-        const std::optional<youtube::ChatPage> page = body ? youtube::chatPage(*body) : std::nullopt;
+            waitThenFetch(run, pacing.afterRefusals(++run->refusals));
+            return;
+        }
+        const std::optional<youtube::ChatPage> page = answer.body ? youtube::chatPage(*answer.body) : std::nullopt;
         if (!page) {
-            waitThenFetch(pacing.failure);
-            return;
-        }
-        m_refusals = 0;
+            waitThenFetch(run, pacing.failure);
+            return;
+        }
+        run->refusals = 0;
         if (page->nextPageToken)
-            m_pageToken = page->nextPageToken;
-        if (m_pastRead) {
-            // Of a page longer than any reader keeps, only the newest part
-            // is handed on.
-            const qsizetype first = std::max<qsizetype>(0, page->items.size() - ChatMessage::newestKept);
-            for (const youtube::ChatPage::Item& item : page->items.sliced(first)) {
-                if (!m_started)
-                    return; // stopped by the handler itself
-                if (!onMessage)
-                    continue;
-                if (item.tooLong)
-                    onMessage(ChatMessage::tooLongNotice(StreamDestination::Platform::youtube));
-                else if (item.author && item.text)
-                    onMessage(ChatMessage::received(StreamDestination::Platform::youtube, *item.author, *item.text));
-            }
-        }
-        m_pastRead = true;
-        waitThenFetch(pacing.afterPage(page->pollingIntervalMillis));
-    }
-
-    void waitThenFetch(double seconds)
-    {
-        if (m_started)
+            run->pageToken = page->nextPageToken;
+        if (std::exchange(run->pastRead, true))
+            handOn(run, page->items);
+        waitThenFetch(run, pacing.afterPage(page->pollingIntervalMillis));
+    }
+
+    // Calls the handler with the messages of a page, as long as the run is
+    // the current one. Of a page longer than any reader keeps, only the
+    // newest part is handed on.
+    void handOn(const std::shared_ptr<Run>& run, const QList<youtube::ChatPage::Item>& items)
+    {
+        const qsizetype first = std::max<qsizetype>(0, items.size() - ChatMessage::newestKept);
+        for (const youtube::ChatPage::Item& item : items.sliced(first)) {
+            if (run != m_run)
+                return; // stopped by the handler itself, and perhaps started anew
+            if (!onMessage)
+                continue;
+            if (item.tooLong)
+                onMessage(ChatMessage::tooLongNotice(StreamDestination::Platform::youtube));
+            else if (item.author && item.text)
+                onMessage(ChatMessage::received(StreamDestination::Platform::youtube, *item.author, *item.text));
+        }
+    }
+
+    // The timer is the current run's: an ended one no longer sets it.
+    void waitThenFetch(const std::shared_ptr<Run>& run, double seconds)
+    {
+        if (run == m_run)
             m_timer->start(milliseconds(seconds));
     }
 
@@ -226,13 +238,7 @@
     Settings m_settings;
     QNetworkAccessManager* m_network = nullptr;
     QTimer* m_timer = nullptr;
-    QNetworkReply* m_reply = nullptr;
-    youtube::BodyReader m_body; // of m_reply
-    bool m_started = false;
-    bool m_pastRead = false; // the first page, the chat before the start, has been read
-    int m_refusals = 0;      // 4xx answers in a row
-    QString m_chatID;
-    std::optional<QString> m_pageToken;
+    std::shared_ptr<Run> m_run; // of the current start; null while stopped
 };
 
 QUrl YouTubeChatClient::defaultApiBase()
